The hostile sequence cases make odd calls but say almost nothing about what a chart must still hold afterwards, and several operations of Graph are missing from them. A plain Graph should also face links, themes, colours, scale, settings by name and SVG, and keep its documented empty answers. New cases for each kind should pin down that bytes outlive clear() and changed settings, that mixed and refused exports do not alter later ones, that gathered others come and go with the threshold, and that links need an existing item. A broken promise must fail the entry.

The entries built here run a sequence of calls and mostly discard what comes back. The function useChartWithoutKind ends with three exports into the same data and size and looks at neither of them. The entry "rectangles before any picture" casts itemRectangles() and barRectangles() to void. Such cases find crashes and memory errors, but a chart that quietly gives a wrong answer after an odd sequence passes them.

Graph's own documentation promises a good deal about order. The bytes of an export live until the next export, freePixmap() or the destructor. clear() keeps them and the settings. The same picture with the same setting gives the same file. A link is refused where there is no such item. These are exactly the promises that unusual call orders put at risk, so sequenceInputs() is the right place to check them.

The first need is a way to fail. drawEverything() throws std::logic_error where an export breaks a promise, so I do the same with a small helper, require(), which takes a condition and the promise in words. I prefer that to assert(), which disappears in a build with NDEBUG and gives no sentence that names the promise. The helper needs stdexcept, and I include that header directly instead of relying on another header to bring it in.

For the plain Graph, I leave the existing calls in place and continue after createPdf(). createSvg() joins the other exports, followed by the compression, theme, palette, colours, kilo, scale and a setting by name. The documentation says that a Graph with no chart does nothing, so I can expect definite answers: setLink() returns false, othersCount() and othersValue() are 0, describe() is empty, and problem() is Problem::None with an empty text.

I do not check everything that a plain Graph returns. The documentation of setByName() does not say clearly what comes back where there is no chart, so that call is only made and its string is dropped. Nor do I expect particular values in data and size after an export of a plain Graph. A check that rests on a guess would be worse than none.

The 20,000 rounds of settings change the font, the locale and the axis properties. Title, caption of the others, theme, palette and kilo also hold strings or lists, or overwrite other settings, so they belong in the same loop. In the last round i is 19999. There the theme is 19999 % 4, which is 3 or Theme::ColorBlind, the first palette colour has red 19999 % 256, which is 31, and the kilo is 1024 because i is odd.

I leave setScale() out of that loop on purpose. It changes the number of pixels in the picture, and drawEverything() probably compares an export with the size it asked for. A remaining scale of 2 could then make a correct chart fail. The plain Graph still gets the call, where it has no picture to affect.

The next case, readBytesLate, keeps the CExport of a picture while the chart changes. CExport borrows its pointer from the chart, so a copy made by bytes() right after the export is the reference. The function then clears the chart and compares, adds items, sets a font and a theme, asks for rectangles and the description, and compares again. A chart that released its buffer in clear() would be caught by the comparison, or by a memory checker if the tests run under one.

The case mixExports takes a PNG, a print PNG and a PDF as references, and then goes round three times. Each round puts an SVG before the PNG, a PDF 20,000 points wide before the proper PDF, and a 0 x 0 picture before the print. The documented limit of a page is 14,400 points, so the wide one must have size 0, and the 0 x 0 picture must report Problem::SizeOutOfRange. The good exports must then equal their references, and the problem must no longer be the old one.

I compare bytes only where equality is documented. That holds for PNG files and for the PDF, which has no date. For the SVG I find no equally plain sentence, so I only require that it has bytes. I also check first that the three references are not empty, because three empty strings would make every later comparison succeed without proving anything.

For the others, gatherOthersAndStop adds four items with the values 1, 2, 3 and 4. Their sum is 10 and the largest share is 40 per cent, so a threshold of 100 leaves out all four. After a rendering, othersCount() must be 4 and othersValue() must be 10. With the threshold back at 0 nothing is left out, and both must be 0. The caption stays set all the time, so the caption rectangles must number five in both states, and the fifth must have no extent when nothing is gathered.

Switching the threshold is a better test than removing the caption, because the list keeps its length while the meaning of its last record changes. A stale record from the previous rendering would show there. The loop does this ten times, and a final clear() with another picture checks that the count does not survive the items.

In linkItemsThatComeAndGo each item is linked just before and just after it is added. The call before must be refused and the call after must succeed. No caption for the others may be set here, since the position behind the last item would then belong to them and the refusal would be wrong. After drawing and clear() the second round starts from position 0 again, so a link or an item count that survives clear() is noticed. The address is the relative "page", which the interface accepts.

Finally, the entry that asks for rectangles too early gets firm expectations. Bar rectangles are documented as empty before the first rendering, and they are empty for a pie in any case. The problem is None at that point. itemBarRectangles() and slices() are called too, with no claim about their contents. The four new cases are registered for each kind beside the one with changing sizes, and none of them is marked as heavy, since they draw only a handful of small pictures. Existing entries keep their names, and if something counts the entries of the table, that number still has to be checked.

@@ -2,11 +2,20 @@
 // Calls in unusual orders and numbers.
 #include "hostile/hostile_input.h"
 
+#include <stdexcept>
+
 namespace tovangl {
 
 namespace {
 
 using Steps = std::function<void(ChartKind)>;
+
+// Reports a broken promise in the way of drawEverything.
+void require(bool isKept, const char* promise)
+{
+    if (!isKept)
+        throw std::logic_error(promise);
+}
 
 // Makes one entry for each kind, named after the kind, each holding its own copy of steps.
 void addForEveryKind(HostileTable& table, const char* name, const Steps& steps,
@@ -36,6 +45,24 @@
     graph.createPixmap(400, 300, &data, &size);
     graph.createPixmapForPrinter(400, 300, 2, &data, &size);
     graph.createPdf(400, 300, &data, &size);
+    graph.createSvg(400, 300, &data, &size);
+    graph.setCompression(Compression::Fast);
+    graph.setTheme(Theme::Dark);
+    graph.setPalette({Color{1, 2, 3}, Color::notSet()});
+    graph.setPictureColor(Color{1, 2, 3});
+    graph.setPictureTransparent();
+    graph.setTextColor(Color{1, 2, 3});
+    graph.setPlotColor(Color{1, 2, 3});
+    graph.setBorderColor(Color{1, 2, 3});
+    graph.setOutlineColor(Color::notSet());
+    graph.setKilo(1000);
+    graph.setScale(2);
+    (void)graph.setByName("font_size", "12");
+    require(!graph.setLink(0, "page"), "no chart takes no link");
+    require(graph.othersCount() == 0 && graph.othersValue() == 0, "no chart gathers no items");
+    require(graph.describe().empty(), "no chart has no description");
+    require(graph.problem() == Problem::None && graph.problemText().empty(),
+            "no chart has no problem");
 }
 
 // Draws a full chart, then the same chart emptied, then filled again.
@@ -73,6 +100,12 @@
         chart.graph().setFont("family " + std::to_string(i), i);
         chart.graph().setLocale(std::to_string(i), "at");
         chart.setProperties(i, "title " + std::to_string(i));
+        chart.graph().setTitle("title " + std::to_string(i));
+        chart.graph().setOthers("others " + std::to_string(i));
+        // The palette comes after the theme, which would replace it.
+        chart.graph().setTheme(static_cast<Theme>(i % 4));
+        chart.graph().setPalette({Color{i % 256, 0, 0}, Color::notSet()});
+        chart.graph().setKilo(i % 2 == 0 ? 1000 : 1024);
     }
     drawEverything(chart);
 }
@@ -116,6 +149,93 @@
         // i = 0 gives a 0 x 0 picture at factor 0; after that width and factor are negative and
         // height positive.
         drawEverything(chart, -i, i, -i);
+    }
+}
+
+// The bytes of an export are borrowed from the chart, and are read after the chart has changed.
+void readBytesLate(ChartKind kind)
+{
+    CAnyChart chart(kind, true);
+    addOrdinaryItems(chart);
+    const CExport picture = chart.createPixmap(400, 300);
+    const std::string bytes = picture.bytes();
+    require(!bytes.empty(), "a picture of an ordinary size has bytes");
+    chart.graph().clear();
+    require(picture.bytes() == bytes, "clear() keeps the bytes of the last export");
+    addOrdinaryItems(chart);
+    chart.graph().setFont("DejaVu Sans", 20);
+    chart.graph().setTheme(Theme::Dark);
+    (void)chart.itemRectangles();
+    (void)chart.graph().describe();
+    require(picture.bytes() == bytes, "items and settings leave the last export alone");
+}
+
+// SVG pictures and refused sizes come between exports that must give the same file each time.
+void mixExports(ChartKind kind)
+{
+    constexpr int kRounds = 3;
+    CAnyChart chart(kind, true);
+    addOrdinaryItems(chart);
+    const std::string picture = chart.createPixmap(400, 300).bytes();
+    const std::string print = chart.createPixmapForPrinter(400, 300, 2).bytes();
+    const std::string page = chart.createPdf(400, 300).bytes();
+    require(!picture.empty() && !print.empty() && !page.empty(), "ordinary exports have bytes");
+    for (int i = 0; i < kRounds; ++i) {
+        require(chart.createSvg(400, 300).size > 0, "an ordinary SVG picture has bytes");
+        require(chart.createPixmap(400, 300).bytes() == picture, "the same chart, the same PNG");
+        require(chart.createPdf(20000, 300).size == 0, "a page above 14,400 points is refused");
+        require(chart.createPdf(400, 300).bytes() == page, "the same chart, the same PDF");
+        require(chart.createPixmap(0, 0).size == 0, "a picture without pixels is refused");
+        require(chart.graph().problem() == Problem::SizeOutOfRange, "a refused size is reported");
+        require(chart.createPixmapForPrinter(400, 300, 2).bytes() == print,
+                "the same chart, the same print");
+        require(chart.graph().problem() != Problem::SizeOutOfRange,
+                "a problem ends with the next picture");
+    }
+}
+
+// The values 1 to 4 have shares of 10 to 40 per cent: a threshold of 100 leaves out all of them,
+// one of 0 none. The others keep their place at the end of the list either way.
+void gatherOthersAndStop(ChartKind kind)
+{
+    constexpr int kItems = 4;
+    CAnyChart chart(kind);
+    for (int value = 1; value <= kItems; ++value)
+        chart.addItem(value, "caption");
+    chart.graph().setOthers("others");
+    for (int i = 0; i < 10; ++i) {
+        chart.graph().setThreshold(100);
+        (void)chart.createPixmap(400, 300);
+        require(chart.graph().othersCount() == kItems && chart.graph().othersValue() == 10,
+                "the others are all items left out");
+        require(chart.itemRectangles().size() == kItems + 1, "the others have a rectangle");
+        chart.graph().setThreshold(0);
+        (void)chart.createPixmap(400, 300);
+        require(chart.graph().othersCount() == 0 && chart.graph().othersValue() == 0,
+                "nothing left out, nothing gathered");
+        const std::list<Rectangle> rectangles = chart.itemRectangles();
+        require(rectangles.size() == kItems + 1, "the others keep their rectangle");
+        require(rectangles.back().width == 0 && rectangles.back().height == 0,
+                "others that are not drawn have no extent");
+    }
+    chart.graph().clear();
+    (void)chart.createPixmap(400, 300);
+    require(chart.graph().othersCount() == 0, "an empty chart gathers nothing");
+}
+
+// Each item is linked before it is there and after; the second round begins with a cleared chart.
+void linkItemsThatComeAndGo(ChartKind kind)
+{
+    CAnyChart chart(kind);
+    for (int i = 0; i < 2; ++i) {
+        for (std::size_t item = 0; item < 3; ++item) {
+            require(!chart.graph().setLink(item, "page"), "a missing item takes no link");
+            chart.addItem(1, "caption");
+            require(chart.graph().setLink(item, "page"), "an item takes a link");
+        }
+        drawEverything(chart);
+        (void)chart.createSvg(400, 300);
+        chart.graph().clear();
     }
 }
 
@@ -148,7 +268,10 @@
         CAnyChart chart(kind);
         addOrdinaryItems(chart);
         (void)chart.itemRectangles();
-        (void)chart.barRectangles();
+        (void)chart.itemBarRectangles();
+        (void)chart.slices();
+        require(chart.barRectangles().empty(), "no picture, no bars");
+        require(chart.graph().problem() == Problem::None, "no picture, no problem");
     });
     addForEveryKind(table, "emptied and filled again", drawEmptied);
     addForEveryKind(table, "bytes freed again and again", freeRepeatedly);
@@ -156,6 +279,10 @@
     addForEveryKind(table, "filled and emptied 50 times", growAndClear);
     addForEveryKind(table, "2,000 charts alive", keepManyCharts, kHeavy);
     addForEveryKind(table, "pictures of changing sizes", alternateSizes);
+    addForEveryKind(table, "bytes read after changes", readBytesLate);
+    addForEveryKind(table, "exports of all kinds mixed", mixExports);
+    addForEveryKind(table, "others gathered and released", gatherOthersAndStop);
+    addForEveryKind(table, "links to items that come and go", linkItemsThatComeAndGo);
     addForEveryKind(table, "300 font sizes", useManyFontSizes, kHeavy);
     // The empty message handler is installed twice before a pie is drawn, emptied and filled.
     table.push_back({"messages silenced twice", [] {
